The tests for the credits file check what the reader loads more closely than what it reports. The table of end marker forms never looks at the log, so a missing or wrong report about the `[END]` line goes unnoticed there. The short file test only counts its one message. Nothing exercises DEL, a file with both a control byte and no end line, or `game_text_has_control_bytes` on its own. Please have these tests check the reports by their text and cover those cases, so that a person with a damaged file keeps getting the right message.

The end marker table covers seven bodies, and for each one it compares the credits and checks that text 23 is intact. It says nothing about the log, although the fixture captures it. That is a real gap, because the marker has two effects: it ends the credits, and its absence is reported to the person running the program. Only the first effect is pinned in this table.

Take the body "one\r\ntwo" with no marker. The present lines expect the credits "one" and "two", and they pass whether the reader reports the missing `[END]`, stays silent or says something unrelated. With the new lines the same body must also produce exactly one entry containing "credits.txt ends without its last line [END]". Conversely, "one\r\ntwo\r\n[END]" has the same credits and must now leave the log empty, so a false alarm fails as well.

The right expectation for each row follows from whether a line consisting of `[END]` occurs in the body. The row preceded by blanks deserves care: its indented marker is an ordinary credit, but a real marker follows on the next line, so the log stays empty. The row with no credits at all also has no marker. The header promises a report for a file that ends without `[END]`, with no exception for an empty credit section, so that row expects the report too. The expected text goes into one named constant because three rows share it.

The loop reads several files into one fixture, so messages from one row would otherwise remain for the next. I clear the log before each read. The final read, which uses LF alone, needs the same clearing, and it should then leave the log empty, since its body ends with the marker.

The short file test has a weaker form of the same problem. It reads a file with two lines, checks that the remaining texts are empty, and then only requires that the log has one entry. A message about a missing end line would satisfy that count while telling the user the wrong thing. The damaged file table already expects "interface texts of 24; the rest are empty" for a file cut within the texts, and two lines are the same situation. I therefore expect that fragment here and still require a single entry.

These places all need the same comparison: the number of entries equals the number of expected fragments, and each fragment is found in the log. The damaged file loop already does this by index. Copying the loop into the other tests would work, but a small function next to the fixture keeps the rule in one place and prints the whole log when it fails. `SCOPED_TRACE` still names the row in the tables, so a failure inside the function can be traced back to its case.

I don't want the function to match by position. The present loop compares `log[k]` with `said[k]`, which becomes a promise about order as soon as a file causes two reports. The header says that both a control byte and a missing end are reported, but not which comes first. Searching the whole log for each fragment, together with the size check, accepts either order. The rows already in the damaged file table expect at most one entry each, so the comparison is no weaker for them.

Because the function never indexes the log by an expected position, it doesn't need to stop when the sizes differ. It can use `EXPECT_EQ` for the size and still say which fragments are missing. The comment about the sizes having to match before indexing then no longer applies, so I keep just its second half, about two bad credits where only the first may be named.

The damaged file table gains two rows. One has a DEL byte in its second credit. The 24 texts and the skipped line come first, so that credit is line 27, the same line number as the existing row with an escape byte. I expect only the fragment up to the letters before the DEL, `credits.txt, line 27: "de`, because the header of the logging channel speaks of control bytes being written as \xHH and doesn't mention DEL by name. The row is about noticing the byte and naming its line, not about how the byte is printed.

The other row has an escape byte in its second credit and no end line, and it expects two fragments: the one for line 27 and the one for the missing `[END]`. The comment above that test says that the two problems are named once each, but the rows around the new one show each problem alone. A reader that stopped reporting after its first complaint would pass those rows and fail this one.

Finally, `game_text_has_control_bytes` is public and takes a pointer and a length, so its rule can be tested without a file. Tabs and line ends are allowed, as are Latin-1 and UTF-8 letters. The bytes 0x01, 0x1B, 0x1F and DEL must be refused. Space and tilde are the printable neighbours of 0x1F and DEL, so they pin the boundaries: for "~" the function must return false and for "de\x7f" true. One more check passes "ab\x1b" with length 2, where the escape byte lies past the given length and must not count. I leave out the range 0x80 to 0x9F and an embedded zero byte, since the header doesn't mention either one by name.

That test needs neither the temporary folder nor the log, so it is a plain `TEST`. GoogleTest doesn't allow `TEST` and `TEST_F` to share a suite name, so it gets its own suite name instead of joining `InterfaceTexts`. No program code has to change for any of this, because the expectations follow from the header's description and from messages that the damaged file table already expects.

@@ -37,6 +37,19 @@
     for (int i = 0; i < credit_line_count; ++i)
         lines.push_back(credit_lines[i]);
     return lines;
+}
+
+// The log must hold as many entries as said has parts, and each part must be found in it. The
+// order is left open, since a file with two faults may have them reported either way round.
+void expect_reports(const std::vector<std::string> &log, const std::vector<std::string> &said)
+{
+    EXPECT_EQ(log.size(), said.size()) << ::testing::PrintToString(log);
+    for (const std::string &part : said) {
+        bool found = false;
+        for (const std::string &entry : log)
+            found = found || entry.find(part) != std::string::npos;
+        EXPECT_TRUE(found) << part << " is not in " << ::testing::PrintToString(log);
+    }
 }
 
 class InterfaceTexts : public ::testing::Test {
@@ -85,26 +98,32 @@
         const char *label;
         std::string body;
         std::vector<std::string> expected;
-    };
+        std::vector<std::string> said;
+    };
+    const std::vector<std::string> no_end{"credits.txt ends without its last line [END]"};
     // The marker counts only when it is the whole line: with blanks before it, it is an ordinary
     // credit. Lines after the marker are ignored, and a final line end adds no empty credit, while
-    // empty lines before the marker are kept.
-    const Case cases[] = {
-        {"exact, last line", "one\r\ntwo\r\n[END]", {"one", "two"}},
-        {"with a line end", "one\r\n[END]\r\nafter\r\n", {"one"}},
-        {"preceded by blanks", "one\r\n  [END]\r\n[END]", {"one", "  [END]"}},
-        {"missing", "one\r\ntwo", {"one", "two"}},
-        {"missing after a line end", "one\r\n", {"one"}},
-        {"empty credit lines kept", "\r\none\r\n\r\n[END]", {"", "one", ""}},
-        {"no credits at all", "", {}},
+    // empty lines before the marker are kept. Only a file without the marker is reported.
+    const Case cases[] = {
+        {"exact, last line", "one\r\ntwo\r\n[END]", {"one", "two"}, {}},
+        {"with a line end", "one\r\n[END]\r\nafter\r\n", {"one"}, {}},
+        {"preceded by blanks", "one\r\n  [END]\r\n[END]", {"one", "  [END]"}, {}},
+        {"missing", "one\r\ntwo", {"one", "two"}, no_end},
+        {"missing after a line end", "one\r\n", {"one"}, no_end},
+        {"empty credit lines kept", "\r\none\r\n\r\n[END]", {"", "one", ""}, {}},
+        {"no credits at all", "", {}, no_end},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
+        log.clear();
         read(credits_file(c.body));
         EXPECT_EQ(credits(), c.expected);
         EXPECT_STREQ(interface_texts[23], "t23");
-    }
+        expect_reports(log, c.said);
+    }
+    log.clear();
     read(credits_file("a\nb\n[END]", "\n"));
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(credits(), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -118,7 +137,7 @@
     for (int i = 3; i <= INTERFACE_TEXT_COUNT; ++i)
         ASSERT_STREQ(interface_texts[i], "") << i;
     EXPECT_EQ(credit_line_count, 0);
-    EXPECT_EQ(log.size(), 1u);
+    expect_reports(log, {"interface texts of 24; the rest are empty"});
 
     ASSERT_EQ(std::remove((dir + "/data/credits.txt").c_str()), 0);
     // Clearing here makes the later count cover the missing file alone. Texts 1 and 2 still hold
@@ -151,6 +170,34 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+// The rule behind the report of a damaged line, without a file around it.
+TEST(InterfaceTextBytes, ControlBytesAndDelAreNotText)
+{
+    struct Case {
+        const char *label;
+        std::string line;
+        bool control;
+    };
+    const Case cases[] = {
+        {"empty", "", false},
+        {"tabs and a line end", "\tJouer \t\r\n", false},
+        {"Latin-1 letter", "trouv\xE9", false},
+        {"UTF-8 letter", "na\xc3\xafve", false},
+        {"byte 0x01", "t\x01", true},
+        {"escape", "tw\x1bo", true},
+        {"last control byte before the space", "\x1f", true},
+        {"space", " ", false},
+        {"tilde, the last before DEL", "~", false},
+        {"DEL", "de\x7f", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(game_text_has_control_bytes(c.line.data(), c.line.size()), c.control);
+    }
+    // The escape byte lies past the given length, so it does not belong to the line.
+    EXPECT_FALSE(game_text_has_control_bytes("ab\x1b", 2));
+}
+
 // A damaged file is read as far as it goes; its first line that no screen can
 // show, and an end without "[END]", are named once each.
 TEST_F(InterfaceTexts, DamagedOrCutFilesAreNamed)
@@ -171,17 +218,18 @@
         {"a control byte in an interface text", control_text,
          {"credits.txt, line 7: \"t\\x01" "7\" holds bytes that are not text"}},
         {"no end line", credits_file("one\r\ntwo\r\n"), {"credits.txt ends without its last line [END]"}},
+        {"a DEL byte in a credit", credits_file("one\r\nde\x7flete\r\n[END]"), {"credits.txt, line 27: \"de"}},
+        {"a control byte and no end line", credits_file("one\r\ntw\x1bo\r\n"),
+         {"credits.txt, line 27: \"tw\\x1Bo\" holds bytes that are not text",
+          "credits.txt ends without its last line [END]"}},
         {"cut in the texts", cut, {"interface texts of 24; the rest are empty"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         log.clear();
         read(c.text);
-        // The sizes must match before log[k] is indexed. In the control byte case with two bad
-        // credits, only the first may be named.
-        ASSERT_EQ(log.size(), c.said.size());
-        for (size_t k = 0; k < c.said.size(); ++k)
-            EXPECT_NE(log[k].find(c.said[k]), std::string::npos) << log[k];
+        // In the control byte case with two bad credits, only the first may be named.
+        expect_reports(log, c.said);
     }
 }
 
